IoGetDeviceProperty always answers STATUS_OBJECT_NAME_NOT_FOUND for the class name, manufacturer and friendly name, even when installing the device has left those strings in the registry. The device description is likewise missing whenever the bus reports none, although the registry may hold one. Drivers should get these four properties from the device's Enum key, with the setup class key as a second source for the class name and the driver key for the description. A description from the bus still wins. Asking for the first three on a device that is not a known PDO should now be a verifier stop.

IoGetDeviceProperty rejects three properties before it looks at the device at all. DevicePropertyClassName, DevicePropertyManufacturer and DevicePropertyFriendlyName share a case with the two boot configuration properties, and that case returns STATUS_OBJECT_NAME_NOT_FOUND with the remark that nothing here ever sets these. For the boot configuration I have no reason to doubt that. For the other three it overlooks the registry, which is where an installation normally records such strings.

The description has a milder form of the same gap. property_of returns text(node.description), and an empty string counts as no such property. A bus that gives no description therefore leaves the driver without one, even if setup has written a perfectly good text. DriverInstallOptions documents a "DriverDesc" value in the driver keys, so that text probably exists for most devices that have a driver.

The Enum key is the natural first source for all four strings, under the conventional value names DeviceDesc, Class, Mfg and FriendlyName. A bus driver that installs its own children can write there, and so can a test or a tool. Two properties have a sensible second source. The class name can come from the "Class" value of the setup class key, and the description from "DriverDesc" in the driver key. A friendly name and a manufacturer belong to the device itself, so I look for them in the Enum key alone.

The main constraint is locking. The PnP manager's lock is not to be held across a call into the registry, so property_of cannot simply read values, because it runs under that lock. I split the work in two. Under the lock, registry_places_of turns the node into a short list of key paths and value names. After the lock is released, first_registry_text reads them in order and stops at the first one with text.

That split also settles lifetime. The paths are std::u16string copies, so nothing refers to the DeviceNode once the guard is gone. If the PnP thread removes the node in between, the read still uses a valid path. The worst result is a value that has just disappeared, and that ends in the usual not-found status.

An alternative is to keep these strings in DeviceNode and fill them during bring-up. I reject it because a friendly name is often written after the device has started, and a copy taken earlier would then be stale. It would also need new fields outside this code. Going through ZwOpenKey and ZwQueryValueKey is possible as well, but it means a handle, access rights and a buffer for each lookup. Registry::string already returns an optional string, which is all this needs.

The order of sources has to protect existing callers. property_of is still asked first, and the registry list is built only when it returns no bytes. A description reported by the bus is therefore returned as it is today, even if DeviceDesc says something different. The fallback applies to exactly the four properties named in the switch of registry_places_of. For any other property the list stays empty and the answer is still STATUS_OBJECT_NAME_NOT_FOUND.

Take a device whose Enum key holds FriendlyName "Desk Audio". Today the early case returns STATUS_OBJECT_NAME_NOT_FOUND, whatever the registry contains. With the new lines, property_of falls to its default and gives no bytes, so the list has one entry, and the read yields ten characters. With the terminator that sz_bytes adds, the property is 22 bytes, and *result_length becomes 22. A caller whose buffer is too short can retry with that size, as for the other strings.

Now take a device whose bus reports no description, whose Enum key has no DeviceDesc, and whose driver key holds DriverDesc "Mixer". Today text(node.description) is empty and the caller gets the not-found status. Afterwards the first place gives nothing, the second gives "Mixer", and the property is 12 bytes long. If the bus had reported "Line In", neither value would be read and the caller would get "Line In".

For the class name, the second place is derived from the path that class_key_path returns. A driver key has the form "{GUID}\NNNN", so cutting the full path at its last backslash leaves the key of the setup class. I cut the finished path instead of passing a bare GUID to class_key_path, because that function is meant for a whole driver key. When driver_key is empty, neither second place is added.

Some edge cases need care. A node that is not yet identified has no instance path, so no Enum key can be named for it, and registry_places_of returns an empty list. An empty registry string counts as absent, which matches how property_of treats empty text, and the search then moves on to the next place. A REG_SZ value keeps exactly the bytes that were written, so a stray terminator could remain in the string. I cut the text at the first one before sz_bytes adds its own, so the reported length never counts it twice.

One visible difference goes beyond the new answers. The three properties used to return before node_of_pdo ran, so a caller could pass a filter or function device object and still get a plain not-found status. Now they take the same path as the remaining properties, and a device that is not a known PDO raises the verifier stop. I think that is right, since the argument is equally wrong for every property. The callers I know of pass a PDO and ask for other properties. The boot configuration pair keeps its early return.

The check against DevicePropertyUINumber stays, because the three properties sort below that bound and now simply pass through it. The remark beside the early return has to speak of boot configurations alone, and the comment on property_of has to say that it covers only what the node holds. Otherwise the next reader would add a registry lookup in the wrong place, under the lock.

Tests should write each value with Registry::set_string and check both the bytes and the length, including the retry with a short buffer. They should pin the order: bus text before DeviceDesc, DeviceDesc before DriverDesc, and the device's own Class before that of the setup class. An empty FriendlyName should still give STATUS_OBJECT_NAME_NOT_FOUND. A value written without a terminator should come back the same as one written with it. A last case should change FriendlyName between two queries and expect the new text, since that is what reading on demand is for.

@@ -1,5 +1,10 @@
-// What drivers may ask about a device node: its properties and its registry keys.
+// What drivers may ask about a device node: its properties and its registry keys. Most properties
+// are kept in the node; the strings that installing a device records are read from the registry.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io_private.h"
 #include "kernel/emu/Registry.h"
@@ -16,7 +21,8 @@
   return bytes;
 }
 
-// The property's bytes; empty when the device does not have it.
+// The property's bytes as far as the node itself holds them; empty when it does not. Runs under
+// the PnP manager's lock, so it never reads the registry: `registry_places_of` covers that part.
 std::vector<uint8_t> property_of(const DeviceNode& node, DEVICE_REGISTRY_PROPERTY property) {
   // An empty string counts as "no such property", not as an empty value.
   auto text = [](std::u16string_view s) {
@@ -29,6 +35,7 @@
       return node.compatible_ids.empty() ? std::vector<uint8_t>()
                                          : multi_sz_bytes(node.compatible_ids);
     case DevicePropertyDeviceDescription:
+      // The bus's own text; when it gave none, the registry may still have one.
       return text(node.description);
     case DevicePropertyLocationInformation:
       return text(node.location);
@@ -69,6 +76,62 @@
   }
 }
 
+// A string value in the registry that may hold a property.
+struct RegistryPlace {
+  std::u16string key;  // full path
+  const WCHAR* value;
+};
+
+// Where the registry may hold the property, the preferred place first; empty for a property that
+// never comes from there. Only builds the paths, so it may run under the PnP manager's lock.
+std::vector<RegistryPlace> registry_places_of(const DeviceNode& node,
+                                              DEVICE_REGISTRY_PROPERTY property) {
+  std::vector<RegistryPlace> places;
+  // An unidentified node has no instance path yet, so it has no Enum key either.
+  if (!node.identified) return places;
+  const std::u16string enum_key = enum_key_of(node);
+  const std::u16string driver_key =
+      node.driver_key.empty() ? std::u16string() : class_key_path(node.driver_key);
+  switch (property) {
+    case DevicePropertyDeviceDescription:
+      places.push_back({enum_key, u"DeviceDesc"});
+      if (!driver_key.empty()) places.push_back({driver_key, u"DriverDesc"});
+      break;
+    case DevicePropertyClassName:
+      places.push_back({enum_key, u"Class"});
+      // The driver key is "...\{GUID}\NNNN"; without its last component it is the key of the
+      // setup class, which carries the name shared by all devices of the class.
+      if (!driver_key.empty())
+        places.push_back({driver_key.substr(0, driver_key.rfind(u'\\')), u"Class"});
+      break;
+    case DevicePropertyManufacturer:
+      places.push_back({enum_key, u"Mfg"});
+      break;
+    case DevicePropertyFriendlyName:
+      places.push_back({enum_key, u"FriendlyName"});
+      break;
+    default:
+      break;
+  }
+  return places;
+}
+
+// The first non-empty string found at `places`, as property bytes; empty when there is none. Call
+// without the PnP manager's lock.
+std::vector<uint8_t> first_registry_text(const Registry& registry,
+                                         const std::vector<RegistryPlace>& places) {
+  for (const RegistryPlace& place : places) {
+    const std::optional<std::u16string> stored = registry.string(place.key, place.value);
+    if (!stored) continue;
+    // Values keep the bytes they were written with, so the text ends at the first terminator, if
+    // there is one; `sz_bytes` adds the property's own.
+    const std::u16string_view text =
+        std::u16string_view(*stored).substr(0, stored->find(u'\0'));
+    if (!text.empty()) return sz_bytes(text);
+  }
+  return {};
+}
+
 // Raises a verifier stop for a device the PnP manager has no node for. Filter or function device
 // objects above a PDO count as unknown too, since `by_pdo` is keyed by PDO.
 DeviceNode& node_of_pdo(PnpManager::Impl& pnp, PDEVICE_OBJECT device, const char* caller) {
@@ -90,10 +153,7 @@
   switch (property) {
     case DevicePropertyBootConfiguration:
     case DevicePropertyBootConfigurationTranslated:
-    case DevicePropertyClassName:
-    case DevicePropertyManufacturer:
-    case DevicePropertyFriendlyName:
-      return STATUS_OBJECT_NAME_NOT_FOUND;  // nothing here ever sets these
+      return STATUS_OBJECT_NAME_NOT_FOUND;  // nothing here ever sets a boot configuration
     default:
       // This relies on the enum order: every supported property sorts at or below
       // DevicePropertyUINumber.
@@ -101,12 +161,16 @@
   }
   kern::PnpManager::Impl& pnp = kern::pnp_of(device);
   std::vector<uint8_t> data;
+  std::vector<kern::RegistryPlace> places;
   {
     std::lock_guard guard(pnp.lock);
-    // The bytes are copied out under the lock, so the copy into the caller's buffer happens with
-    // the lock released.
-    data = kern::property_of(kern::node_of_pdo(pnp, device, "IoGetDeviceProperty"), property);
-  }
+    // The bytes and the registry paths are copied out under the lock, so the registry reads and
+    // the copy into the caller's buffer happen with the lock released.
+    const kern::DeviceNode& node = kern::node_of_pdo(pnp, device, "IoGetDeviceProperty");
+    data = kern::property_of(node, property);
+    if (data.empty()) places = kern::registry_places_of(node, property);
+  }
+  if (data.empty()) data = kern::first_registry_text(pnp.kernel.registry(), places);
   if (data.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   *result_length = ULONG(data.size());
   // The needed size is already in `*result_length`. For example, an 8-byte value with a 4-byte
